The log is supposed to record the outcome of every request that goes to the grown-ups' gate, but it cuts lines longer than 4 KiB, and a link may be up to 8192 bytes long. Many of our lines put the name before the outcome, so with a very long link or picture name the part that matters is lost. Please make these lines keep their outcome however long the name is. An overlong name should still show its start and end and say how much is missing. Names of ordinary length, the logging of received URL texts and printableText's results must stay as they are.

LinkGuard is meant to log every outcome, and its header says so. Most of its lines are built with engine::logFormat from a format string and a local called shown, which holds the printable form of the link or picture name. Nothing limits the length of shown. That is harmless for a short name, but the name often stands in the middle of the line, ahead of the words that say what happened to the request.

Two facts collide here. logFormat cuts lines longer than 4 KiB, and isOpenableUrl accepts links of up to kMaxUrlLength, which is 8192 bytes. A link that is perfectly acceptable to receive can therefore fill a whole log line and push the outcome past the cut. Picture names have no limit that I know of, and printableText can make either kind longer, because one escaped byte becomes four characters.

Take a link of 5000 plain ASCII characters that settle meets while the gate is locked with 13 seconds left. The format is "grown-ups' gate locked for %.0f more s; %s not %s" behind the usual prefix, so 47 characters precede the name. The name then runs to character 5047, beyond the 4096 that fit. The log shows a long stretch of link and never reaches " not opened".

The refusal in receivePicture has the same shape. Its line is "picture %s not saved: this host keeps no pictures", so both the refusal and its reason come after the name. With a long enough name, the log no longer tells a refused picture from one that was asked for, because the two lines differ only in the text after %s.

One remedy would be to reorder each format so that the outcome comes first. I decide against it, because that changes the text of every line, including those for short names, and tests or people searching the log probably rely on the present wording. Raising the limit in the log is no better: it belongs to the engine, and escaping could still exceed any moderate new limit.

So I shorten the name instead, and only when it is really long. A file-local helper, shownName, returns printableText's result unchanged up to 3072 bytes. That leaves about 1 KiB of the line for the fixed words, the numbers and the gate's question, which is ample for the formats in use. A name slightly over 3072 bytes may have fitted in full until now and loses its middle as well; I accept that in exchange for one simple limit that holds for all the lines.

Which part to drop matters too. The start of a link carries the scheme and host, which tell a reader where it leads, while the end often holds the part that distinguishes two otherwise equal links. I therefore keep up to 2048 bytes of printable form from the start and up to 512 from the end, and put a marker with the number of omitted bytes in between. The two parts add up to 2560, so anything over 3072 loses a substantial piece and the marker never makes a name longer. A static_assert states that the kept parts stay below the limit.

The cuts must not fall inside a character. Slicing the finished string at a fixed offset could split a multi-byte UTF-8 character or leave half of an escape such as \x1b, which would undo what printableText is careful about. The helper thus has to know where each character begins and ends, both in the raw text and in its printable form.

printableText already has that knowledge, but it is buried in the loop. I move the step for a single character into appendPrintable, which appends the printable form of the first character and returns the number of bytes it consumed. printableText then becomes a short loop over it. The cases remain the same: bytes below 0x20, 0x7f and the backslash are escaped, other ASCII is copied, a valid multi-byte sequence is copied whole, and a byte that starts no valid sequence is escaped alone.

shownName walks the text with the same step until at most 512 bytes of the printable form remain. While the position is within 2048 it moves the end of the head forward; after that it counts the consumed raw bytes as left out. The walk always ends before the text does, because its target lies 512 bytes before the end of the printable form and one step adds at most four. The count refers to bytes of the original text, which is the more useful figure when escapes have made the printable form longer.

For the link of 5000 characters, the head is 2048 characters, the tail is 512, and the marker between them is "...[2440 bytes left out]...", which is 27 characters. The name shrinks to 2587 characters, and the locked line comes to 2645 including " not opened". It fits with plenty of room. A link of 100 characters gives the same line as before.

A picture name of 1100 three-byte characters shows the boundary handling. Its printable form is 3300 bytes. The head stops at 2046 bytes, because the next character would end at 2049, and the tail starts at 2790, leaving 510 bytes. The marker reports 744 bytes, exactly 248 whole characters, and both kept parts remain valid UTF-8.

The line in receive that logs the incoming text stays on printableText. Nothing follows the text there, so a cut costs only the end of the text itself, and this line is the record of what the app actually handed over. A short comment says so, since the difference would otherwise look like an oversight. In settle and press only the local shown changes; m_guarded keeps the full text, so whatever is done with the link or picture name does not depend on the shortening.

A test should install a log sink, send a link of several thousand characters through a locked gate and check that the line ends in "not opened" and contains the marker with the right count. A second should refuse a picture with a long multi-byte name and check that the reason is present and no character is split. A name of exactly 3072 printable bytes should come out whole, and one of 3073 should be shortened. The existing checks on printableText should pass unchanged, because its results do not alter.

@@ -3,7 +3,8 @@
  * answered the gate. The receive methods log and queue, settle moves one waiting request before
  * the gate, and press forwards keys and carries the request out on a pass. The m_guarded members
  * describe the request now before the gate, and finish clears them together. The host must keep
- * calling settle, since each call takes up at most one request.
+ * calling settle, since each call takes up at most one request. A very long name loses its middle in
+ * the log lines about a request, so that what became of the request still fits on the line.
  */
 #include "host/common/LinkGuard.h"
 
@@ -16,35 +17,78 @@
 
 namespace host {
 
+namespace {
+
+// Appends the printable form of the first character of `text`, which must not be empty, and returns
+// how many bytes of `text` that character takes up.
 // The backslash is escaped as well, so that an escape in the result cannot be mistaken for text
 // that was there: an escape byte becomes \x1b, while a typed backslash becomes \x5c.
+std::size_t appendPrintable(std::string& out, std::string_view text)
+{
+    const auto u = static_cast<unsigned char>(text.front());
+    if (u >= 0x20 && u < 0x7f && u != '\\') {
+        out += text.front();
+        return 1;
+    }
+    if (u >= 0x80) {
+        // Multi-byte characters are copied whole; a length of zero marks a byte that starts no
+        // valid sequence, and only that one byte is escaped.
+        if (const std::size_t n = utf8SequenceLength(text); n > 0) {
+            out += text.substr(0, n);
+            return n;
+        }
+    }
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02x", u);
+    out += buf;
+    return 1;
+}
+
+} // namespace
+
 std::string printableText(std::string_view text)
 {
     std::string out;
-    auto escape = [&](unsigned char u) {
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "\\x%02x", u);
-        out += buf;
-    };
-    for (std::size_t i = 0; i < text.size();) {
-        const auto u = static_cast<unsigned char>(text[i]);
-        if (u < 0x20 || u == 0x7f || u == '\\') {
-            escape(u);
-            ++i;
-        } else if (u < 0x80) {
-            // Multi-byte characters are copied whole; a length of zero marks a byte that starts no
-            // valid sequence, and only that one byte is escaped before the scan goes on.
-            out += text[i++];
-        } else if (const std::size_t n = utf8SequenceLength(text.substr(i)); n > 0) {
-            out += text.substr(i, n); // a whole, valid character
-            i += n;
-        } else {
-            escape(u); // a byte that is no part of valid UTF-8
-            ++i;
-        }
-    }
+    for (std::size_t i = 0; i < text.size();)
+        i += appendPrintable(out, text.substr(i));
     return out;
 }
+
+namespace {
+
+// The log cuts lines longer than 4 KiB, and many lines say what became of a request only after its
+// name. A name whose printable form is longer than kShownBytes therefore gives up its middle.
+constexpr std::size_t kShownBytes = 3072;
+constexpr std::size_t kHeadBytes = 2048; // the most kept from the start of the printable form
+constexpr std::size_t kTailBytes = 512;  // the most kept from its end
+static_assert(kHeadBytes + kTailBytes < kShownBytes, "a shortened name must leave something out");
+
+// The printable form of a link or a picture's name, short enough for a log line that goes on after it.
+std::string shownName(std::string_view text)
+{
+    const std::string whole = printableText(text);
+    if (whole.size() <= kShownBytes)
+        return whole;
+    // Walked character by character, so that no cut splits a multi-byte character or an escape.
+    const std::size_t tailFrom = whole.size() - kTailBytes;
+    std::size_t at = 0;      // how far the walk has come in `whole`
+    std::size_t headEnd = 0; // where the kept start ends in `whole`
+    std::size_t leftOut = 0; // counted in bytes of `text`, not of its printable form
+    std::string piece;
+    for (std::size_t i = 0; at < tailFrom;) {
+        piece.clear();
+        const std::size_t n = appendPrintable(piece, text.substr(i));
+        i += n;
+        at += piece.size();
+        if (at <= kHeadBytes)
+            headEnd = at;
+        else
+            leftOut += n;
+    }
+    return whole.substr(0, headEnd) + "...[" + std::to_string(leftOut) + " bytes left out]..." + whole.substr(at);
+}
+
+} // namespace
 
 LinkGuard::LinkGuard(bool openLinks, std::uint64_t seed, LinkOpener& opener, PictureSaver* saver)
     : m_openLinks(openLinks), m_gate(seed), m_opener(opener), m_saver(saver)
@@ -53,7 +97,7 @@
 
 void LinkGuard::receivePicture(const engine::Image& picture, const std::string& name)
 {
-    const std::string shown = printableText(name);
+    const std::string shown = shownName(name);
     // Refusing here without a saver is what lets press use m_saver unchecked once a picture is
     // guarded.
     if (!m_saver) {
@@ -78,6 +122,7 @@
 
 void LinkGuard::receive(const std::string& text)
 {
+    // Not shortened: nothing follows the text here, so a cut by the log costs only the text's end.
     engine::logFormat("velmora: url %s", printableText(text).c_str());
     if (!m_openLinks || !isOpenableUrl(text))
         return;
@@ -108,7 +153,7 @@
         m_guarded = m_pending.front();
         m_pending.erase(m_pending.begin());
     }
-    const std::string shown = printableText(m_guarded);
+    const std::string shown = shownName(m_guarded);
     // The gate returns an outcome from open only when it is locked; the time left is rounded up,
     // so 12.3 s is logged as 13.
     if (m_gate.open(now, purpose)) {
@@ -129,7 +174,7 @@
     const std::optional<GateOutcome> outcome = m_gate.press(key, now);
     if (!outcome || m_guarded.empty())
         return std::nullopt; // a key that only types, or the locked notice dismissed
-    const std::string shown = printableText(m_guarded);
+    const std::string shown = shownName(m_guarded);
     switch (*outcome) {
     case GateOutcome::Passed:
         if (m_guardedCorner) {
